Several negative checks in the camera capture tests can pass for the wrong reason. The refused camera is asked for a shot without being given any picture to shoot, and the cases where no code is read never show that the same capture would read one otherwise. The hidden code, the clipped drawing, the cancelled frame timer, the capture without a delegate and the driver's "no code reader" failure have the same weakness. Each of these checks should also show that the stated condition is what makes the difference, so that a broken refusal cannot go unnoticed. Existing expectations must stay.

The tests concerned all claim that something does not happen: no picture is taken, no code is read, no timer is left, no colour appears. Such a claim is only worth something if the same setup would produce the result once the stated condition is gone. In several places the setup does not guarantee that, so the expectation can hold while the behaviour it names is broken. That is a fault in the logic of the tests, not in the platform code.

The clearest case is the refused camera. The test sets CameraAuthorization::Denied, expects takePicture() to give nothing and expects shotsTaken() to be 0. By its contract, Camera returns null when the app may not use it, but also when the folder holds no readable picture. These lines put no picture anywhere, and a fresh context probably has no photo folder set, so the empty folder alone is enough to satisfy both expectations.

Take a Camera whose takePicture() forgets to look at the authorization. Under the present lines it looks for a picture, finds none, returns null and leaves the count at 0, so the test passes. With a readable shot.png in the camera's folder, the same faulty Camera returns an image under Denied, and the check fails as it should. A correct Camera still returns null, keeps the count at 0, and then takes exactly one shot once Authorized is set.

I keep the refused calls before the allowed one. That way the existing expectation of 0 shots stands unchanged, and the allowed shot then moves the count to 1. Restricted belongs beside Denied here, because the contract treats both as "the app may not use it" and one picture in the folder serves both. The file goes into a folder of its own under the test's home path, so nothing else there can be taken for a shot.

The timer check in the same test has a smaller version of the problem. It drops the capture and expects pendingTimers() to be 0, but never establishes that a timer was pending before. If start() scheduled nothing, the check would still pass. Expecting 1 before the reset makes the 0 a real change. The value 1 is sound because a running capture holds a single timer id, and the existing 0 afterwards shows that the context has no other timer of its own.

The table of cases where nothing is read needs the most work. Each case holds the code "u-1001", arranges an obstacle, advances 500 ms and expects an empty reader and codesRead() of 0. If the capture never delivered anything in this setup, all five cases would pass together. The stopped capture is also awkward: its arrange function is empty, and the loop compares the case name with a string to decide whether to call stop(). A reworded name would leave that case without any obstacle, and its expectations would fail for a reason unrelated to the capture.

I want each case to state both its obstacle and how the obstacle is removed, with the fixture handed to both functions. The stopped capture can then call stop() and start() itself, and the comparison by name goes away. After the existing expectations, the loop removes the obstacle, holds the code again and advances one kFrameInterval. The reader must then contain exactly one "u-1001", and codesRead() must be 1.

Holding the code again matters for the picture without a code, because holdBefore replaces what was held and the original code is gone by then. For the other cases it only renews the hold, which keeps the loop the same for every row. The single read follows from the clock: frames come every 100 ms, so after the 500 ms one more interval brings one more frame. A capture started again at that moment gets its first frame after the same interval.

The alternative would be one separate positive test that reads a code normally, and leaving the table alone. I do not find that enough, since it would say nothing about the particular fixture in each row. It would also miss a capture that stays dead after a refusal is lifted or after a stop() and start(). Checking recovery within each row covers that too, at little cost.

The table also mixes two different reasons for reading nothing. With a refused or missing camera, or a stopped capture, no frame should reach the decoder at all, whereas the white picture should be decoded and found empty. framesDecoded() counts frames taken while there was a delegate and the camera showed something, so it tells the two apart. I compare only whether it is above 0, because the exact count for a picture held still is a detail this test need not fix.

The same counter appears in the check without a delegate. It remembers framesDecoded(), advances 500 ms and expects the same number again. If the counter were stuck at 0, that would pass without showing anything. Requiring the remembered number to be greater than 0 fixes this, and it follows from the codes the reader has already received by then.

On the drawing side, the card test hides the last subview and expects readQRCode to find nothing. It should first read "4021" from the same card drawn at the same scale, so that an unreadable rendering cannot pass for a hidden one. For the probes, pixel (145,145) is expected to be white because the clipping parent cuts the spill off. A spill that simply did not reach that point would give the same white. With clipping off, the point (72.5,72.5) lies inside the spill's 50 to 90, so the pixel must be 0xFF0000FF. With the veil hidden, pixel (10,10) must go from 0x808080FF to plain white.

The driver check has no delegate set and expects showCodeToCamera("u-1003") to fail with "no code reader read a code from the picture". The message names the result, but the cause could equally be a picture in which no code can be read. Giving the reader back and making the very same call, which must now succeed, leaves the delegate as the only difference. I check the number of reads as well, because the last text the reader holds is probably already "u-1003" and would prove little. The driver takes the picture away after the first read, so the total goes up by one to 4.

None of this asks for a change in Camera, CodeCapture or the renderer, and no existing expectation is removed or weakened. The new expectations rest on the contracts in those headers and on values the tests already use. What the tests should pin down afterwards is the pair in each place: the result is absent with the condition and present without it. Writing the picture folder uses std::filesystem, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/foundation/Application.h"
@@ -75,6 +76,7 @@
   // Without a delegate, frames are not even decoded, so framesDecoded stands still.
   f.capture->setDelegate({});
   const int decoded = f.capture->framesDecoded();
+  EXPECT_GT(decoded, 0);  // the counter did move while there was a delegate
   f.t.advance(500ms);
   EXPECT_EQ(f.reader->read.size(), 2u);
   EXPECT_EQ(f.capture->framesDecoded(), decoded);
@@ -89,39 +91,74 @@
 TEST(CodeCapture, NothingIsReadThroughARefusedOrMissingCameraOrWithoutACode) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    bool decodes;  // whether frames reach the decoder although no code is read
+    std::function<void(CaptureFixture&)> arrange;
+    std::function<void(CaptureFixture&)> undo;
+  };
+  const auto authorize = [](CaptureFixture&) {
+    Camera::shared().setAuthorization(CameraAuthorization::Authorized);
   };
   const Case cases[] = {
-      {"denied", [] { Camera::shared().setAuthorization(CameraAuthorization::Denied); }},
-      {"restricted", [] { Camera::shared().setAuthorization(CameraAuthorization::Restricted); }},
-      {"no back camera", [] { Camera::shared().setDeviceAvailable(CameraDevice::Rear, false); }},
-      {"a picture without a code",
-       [] {
+      {"denied", false,
+       [](CaptureFixture&) { Camera::shared().setAuthorization(CameraAuthorization::Denied); },
+       authorize},
+      {"restricted", false,
+       [](CaptureFixture&) { Camera::shared().setAuthorization(CameraAuthorization::Restricted); },
+       authorize},
+      {"no back camera", false,
+       [](CaptureFixture&) { Camera::shared().setDeviceAvailable(CameraDevice::Rear, false); },
+       [](CaptureFixture&) { Camera::shared().setDeviceAvailable(CameraDevice::Rear, true); }},
+      {"a picture without a code", true,
+       [](CaptureFixture&) {
          Camera::shared().holdBefore(Image::filled({120, 120}, Color::whiteColor()), 1s);
-       }},
-      {"a stopped capture", [] {}},
+       },
+       [](CaptureFixture&) { Camera::shared().takeAway(); }},
+      {"a stopped capture", false,
+       [](CaptureFixture& fixture) { fixture.capture->stop(); },
+       [](CaptureFixture& fixture) { fixture.capture->start(); }},
   };
   for (const auto& c : cases) {
     CaptureFixture f;
     ASSERT_TRUE(Camera::shared().holdCode("u-1001", 1s));
-    c.arrange();
-    // With the code held, only stopping the capture is what keeps it from being read in this case.
-    if (std::string(c.name) == "a stopped capture") f.capture->stop();
+    c.arrange(f);
     f.t.advance(500ms);
     EXPECT_TRUE(f.reader->read.empty()) << c.name;
     EXPECT_EQ(Camera::shared().codesRead(), 0) << c.name;
+    EXPECT_EQ(f.capture->framesDecoded() > 0, c.decodes) << c.name;
+
+    // With the obstacle gone the same capture reads the code on its next frame, so nothing else
+    // was in the way. The code is held anew because a case may have replaced it.
+    c.undo(f);
+    ASSERT_TRUE(Camera::shared().holdCode("u-1001", 1s)) << c.name;
+    f.t.advance(CodeCapture::kFrameInterval);
+    EXPECT_EQ(f.reader->read, (std::vector<std::string>{"u-1001"})) << c.name;
+    EXPECT_EQ(Camera::shared().codesRead(), 1) << c.name;
   }
 }
 
 TEST(CodeCapture, ARefusedCameraTakesNoPictureAndADroppedCaptureLeavesNoTimer) {
   CaptureFixture f;
   auto& loop = f.t.app().mainLoop();
+  EXPECT_EQ(loop.pendingTimers(), 1u);  // the running capture's frame timer
   // Dropping the only reference to the capture must cancel its frame timer.
   f.capture.reset();
   EXPECT_EQ(loop.pendingTimers(), 0u);
-  Camera::shared().setAuthorization(CameraAuthorization::Denied);
-  EXPECT_FALSE(Camera::shared().takePicture());
-  EXPECT_EQ(Camera::shared().shotsTaken(), 0);
+
+  // The folder holds a picture to shoot, so only the refusal can keep a shot from being taken.
+  const auto shots = f.t.homePath() / "shots";
+  std::filesystem::create_directories(shots);
+  std::ofstream(shots / "shot.png", std::ios::binary)
+      << Image::filled({12, 8}, Color::whiteColor())->pngData();
+  auto& camera = Camera::shared();
+  camera.setFolder(shots);
+  for (auto refusal : {CameraAuthorization::Denied, CameraAuthorization::Restricted}) {
+    camera.setAuthorization(refusal);
+    EXPECT_FALSE(camera.takePicture());
+    EXPECT_EQ(camera.shotsTaken(), 0);
+  }
+  camera.setAuthorization(CameraAuthorization::Authorized);
+  EXPECT_TRUE(camera.takePicture());
+  EXPECT_EQ(camera.shotsTaken(), 1);
 }
 
 TEST(ViewImage, AViewDrawnAtScaleOneIsReadBackByTheQRReader) {
@@ -151,6 +188,8 @@
 TEST(ViewImage, HiddenViewsAlphaAndClippingDecideWhatIsDrawn) {
   TestContext t;
   auto card = codeCard("4021");
+  // Shown, the code is read from this very card.
+  EXPECT_EQ(readQRCode(*renderViewImage(*card, 1)), std::optional<std::string>("4021"));
   // The code view is the last subview added, so hiding it leaves nothing to read.
   card->subviews().back()->setHidden(true);  // the code
   EXPECT_FALSE(readQRCode(*renderViewImage(*card, 1)));
@@ -191,6 +230,16 @@
       {30, 170, 0x0000FFFFu},   // outside a parent that does not clip
   };
   for (const auto& p : probes) EXPECT_EQ(picture->pixel(p.x, p.y), p.rgba) << p.x << "," << p.y;
+
+  // Without the veil and the clipping the same pixels change, so those two made the difference.
+  // (145,145) is (72.5,72.5), inside the spill's own 50 to 90.
+  veil->setHidden(true);
+  clipping->setClipsToBounds(false);
+  auto bare = renderViewImage(*base, 2);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->pixel(10, 10), 0xFFFFFFFFu);    // the white base, no veil over it
+  EXPECT_EQ(bare->pixel(110, 110), 0xFF0000FFu);  // the spill inside its parent, as before
+  EXPECT_EQ(bare->pixel(145, 145), 0xFF0000FFu);  // ... and now beyond it
 }
 
 TEST(PhotoAlbum, ARefusedAlbumReportsAnErrorOnTheMainLoopAndKeepsNothing) {
@@ -244,6 +293,11 @@
   // that.
   EXPECT_FALSE(driver.showCodeToCamera("u-1003"));
   EXPECT_EQ(driver.lastError(), "no code reader read a code from the picture");
+  // The same call succeeds once the reader is back: only the delegate was missing.
+  f.capture->setDelegate(f.reader);
+  EXPECT_TRUE(driver.showCodeToCamera("u-1003")) << driver.lastError();
+  EXPECT_EQ(f.reader->read.size(), 4u);
+  EXPECT_EQ(f.reader->read.back(), "u-1003");
 
   // photos refuse sets the library's refusal; an unknown argument is not accepted.
   EXPECT_TRUE(shell.execute("photos refuse").ok);
